When the Fennic packet fuzz target finds a payload that does not read back, its failure report holds only the raw payload, which is binary and can print as nothing. The report should say in readable form where and how the rebuilt bytes differ, so a failure can be understood at once.

The final check compares `rebuilt` with the first `compared` bytes of `payload` and passes `payload` itself as the detail. `QBFuzz::check` prints that detail with `%s` from `c_str()`, so the text ends at the first zero byte. A WANTS has type 0 in its first byte, so its detail is always empty. Even when some bytes do get printed, `rebuilt` is never reported, so the reader learns neither the offset of the difference nor whether the sizes disagreed.

I replace the detail with a short line of numbers: the packet type, the first differing offset, the byte on each side in hexadecimal, and the sizes. A full hex dump would also survive zero bytes, but the reader would still have to find the difference by eye. The text is built only once the comparison has failed, because `QBFuzz::check` takes its detail as a finished string and building it for every input would slow the normal path. `QBFormatHex` comes from `QBString.h`, which I include directly.

Take the WANTS payload 00 00 00 00 00 05 80, and suppose the rebuild ends in 00 instead of 80. Today the report is "does not read back" followed by empty brackets. With the new detail, the brackets hold "type 0, offset 6: payload 80, rebuilt 00; 7 of 7 bytes compared, 7 rebuilt". If the rebuild instead stops after six matching bytes, the offset is still 6, the rebuilt byte reads "none" and the last number is 6.

The search for the offset has to stop at `compared` and at the end of both strings, since a wrong size is one of the ways this check fails. `payload.compare` limits its count to the payload's length, so an oversized `compared` is harmless there, but indexing needs its own bound. The pass condition and the message "does not read back" stay the same, so the same inputs pass and fail as before. The "parsed an unknown type" check keeps its present detail, because it has no rebuilt bytes to compare.

@@ -9,8 +9,26 @@
 #include "QBFuzzSupport.h"
 #include "QBLog.h"
 #include "QBLogChannelConfig.h"
+#include "QBString.h"
 
 namespace {
+
+// The byte at an offset in hexadecimal; "none" past the end.
+std::string byteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? QBFormatHex(static_cast<uint8_t>(bytes[at]), 2) : "none";
+}
+
+// Where a rebuilt payload departs from the bytes it was read from, in numbers: the payload
+// itself is binary, and printed as text it would end at its first zero byte.
+std::string mismatch(int type, const std::string& payload, size_t compared, const std::string& rebuilt) {
+    size_t at = 0;
+    while (at < compared && at < payload.size() && at < rebuilt.size() && payload[at] == rebuilt[at]) {
+        ++at;
+    }
+    return "type " + std::to_string(type) + ", offset " + std::to_string(at) + ": payload " + byteAt(payload, at) +
+           ", rebuilt " + byteAt(rebuilt, at) + "; " + std::to_string(compared) + " of " +
+           std::to_string(payload.size()) + " bytes compared, " + std::to_string(rebuilt.size()) + " rebuilt";
+}
 
 bool inside(std::string_view part, const std::string& whole) {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
@@ -69,7 +87,8 @@
         default:
             QBFuzz::check(false, "parsed an unknown type", payload);
     }
-    QBFuzz::check(rebuilt.size() == compared && payload.compare(0, compared, rebuilt) == 0,
-                  "does not read back", payload);
+    if (rebuilt.size() != compared || payload.compare(0, compared, rebuilt) != 0) {
+        QBFuzz::check(false, "does not read back", mismatch(p.type, payload, compared, rebuilt));
+    }
     return 0;
 }
